Rocking the nose up and down in the air is paid as a flip once the swings add up to 360 degrees, although the vehicle never turns over. A flip should pay only for a net full turn forwards or backwards, so that the award reflects the stunt.

FlipTrick::Step adds the absolute pitch change of each airborne frame to sum and awards a flip when sum reaches 360. The absolute value is there for a good reason: pitch folds back at 90 degrees, so a full turn reads 0, 90, 0, -90, 0 and a plain difference would cancel to 0. But it also discards the direction of travel, so swinging back counts as much as turning on. Pitch alone cannot tell the two apart, because 90 back to 0 may be a continued turn or a reversal. The reading already carries what separates them: pitchSpin keeps its sign through a continuous flip and changes sign when the nose swings back.

I therefore keep the size of each change and give it the sign of the spin, front positive and back negative, and compare the magnitude of sum with 360. Take a nose that rocks 0, 30, 0, -30, 0. Each cycle adds 120 today, so the third cycle pays a flip. With signs, sum goes 30, 0, -30, 0 and stays there however long the rocking lasts. A clean front turn still reaches 360 on the same frame as today, and a clean back turn reaches -360 on that frame.

The alternative is to clear sum whenever the spin changes sign. That would throw away a nearly finished flip for one frame of jitter or a momentary zero, whereas a signed sum loses only that frame's small change. The consequence is that a partial turn one way has to be undone before a flip the other way completes, which fits a net turn. Around a reversal, the sampled spin may disagree with the movement over that frame, but the change there is normally small.

A spin of exactly 0 still counts as front. The name needs no separate decision, since sum can cross 360 only on a front frame and -360 only on a back frame. Anything reading sum directly would now find it negative during a back turn; that is probably nobody, but it is worth checking. Tests should pin down that several rocking cycles pay nothing, that full turns both ways pay once with the right name, and that a half turn forwards and back leaves no progress.

@@ -3,7 +3,8 @@
  * takes one TrickReading and hands it to the detector's Step, which keeps its own timers and combo
  * counters and calls Award when a condition is met. Award adds the coins to the wallet, the run's
  * total and the combo sum, then shows the label. Leaving the air, or the drift, clears the combo
- * state, so the next one starts from the first award.
+ * state, so the next one starts from the first award. A flip takes a net full turn in one
+ * direction; rocking the nose to and fro does not add up to one.
  */
 #include "run/tricks.h"
 
@@ -96,14 +97,16 @@
     sum = 0.0f;
     return;
   }
-  // Pitch swings between -90 and +90 instead of running through 360, so the absolute changes are
-  // added up. A full turn from level goes 0, 90, 0, -90, 0, which makes 4 times 90 = 360.
-  sum += std::fabs(r.pitch - old);
+  // Pitch swings between -90 and +90 instead of running through 360, so the size of each change is
+  // added up, signed by the direction of spin. A full front turn from level goes 0, 90, 0, -90, 0,
+  // which makes 4 times 90 = 360; a full back turn makes -360. Rocking to and fro cancels out.
+  // A spin of exactly 0 counts as front.
+  const bool front = r.pitchSpin >= 0.0f;
+  const float turned = std::fabs(r.pitch - old);
+  sum += front ? turned : -turned;
   old = r.pitch;
-  if (sum < 360.0f) return;
-  // The direction of spin at the moment of the award names the flip; a spin of exactly 0 counts as
-  // front.
-  const bool front = r.pitchSpin >= 0.0f;
+  // Only a front frame can reach 360 and only a back frame -360, so `front` also names the flip.
+  if (std::fabs(sum) < 360.0f) return;
   Award(AwardAt(moneyIncreaseValues, flipCount), front ? trickTextFront : trickTextBack, moneySum);
   ++(front ? frontFlips : backFlips);
   sum = 0.0f;
